The RTF reader tests leave parts of the reader's documented interface unchecked. The token lists show the text of runs and unknown words only, so a wrong `Token()` for a brace, a bold or italic switch or a paragraph end goes unnoticed. Also, the helpers always call `SetText` and then `Reset` on a fresh reader, so neither call's own promise is tested. Please cover the token text of those kinds, the state a reader has when new and after `Reset`, a second read of the same text, and the fact that `SetText` leaves the read position alone. Existing expectations should stay as they are.

The `Tokens` helper turns a text into a short string, one entry per token. It always writes the kind, but it adds the text after a colon only when the kind is `RtfTokenText` or `RtfTokenUnknown`. For a group brace, a bold or italic switch or a paragraph end it writes a bare number. The header documents `Token()` as the run's characters, the control word without the backslash, or the brace, so a good part of that sentence has no check behind it in these lists.

An example makes the gap concrete. For `{\rtf1{\b Fett\b0\i a\i0 b}\par Zeile}` the present helper gives `1:rtf1 2 8 5:Fett 9 6 5:a 7 5:b 3 4 5:Zeile 3 0`. If the reader left the previous run in `Token()` when it reports `\b0`, the entry would still be `9` and the comparison would still pass. With the text written for every kind but the end, the same input should give `1:rtf1 2:{ 8:b 5:Fett 9:b0 6:i 5:a 7:i0 5:b 3:} 4:par 5:Zeile 3:} 0`, and a stale `Fett` would show up as `9:Fett`.

I could make the longer form the only form, but then every expected string with a brace or a switch in it would have to change, and the short form is easier to read when a case is about kinds. So the longer form becomes an option: an enum parameter `ShowText` whose default is today's behaviour. The existing call `Tokens(c.Text)` then compiles and returns exactly what it returns now. I prefer an enum to a `bool` because `ShowText::AllButTheEnd` explains itself at the call, while a bare `true` does not.

The end token stays without text in both forms. The header says what `Token()` holds for a run, a control word and a brace, but it says nothing about the end. Writing it there would pin down something that nobody has promised.

The second gap is about `SetText` and `Reset`. `Tokens` creates a reader, calls `SetText` and calls `Reset` before the first `NextToken`. The comment at the top of the file explains that order by saying that `SetText` leaves the read position alone, yet the helper would behave the same if `SetText` rewound the reader itself. It would also behave the same if the constructor left some other position, because `Reset` always follows.

To test these promises I need to read on from a reader that already has some state. The reading loop therefore moves into `RestOfTokens`, which takes the reader by reference and starts wherever it stands, while `Tokens` keeps the setup and calls it. The loop needs its bound of size + 3 calls so that a reader that stops advancing ends in `(no end)`. The reader has no accessor for the length of its text, so the caller passes that size in.

For `Reset` I run two passes over `{\rtf1\b Fett}`. The first starts from the state the constructor leaves, with no explicit `Reset`, and the second starts after a whole read followed by `Reset`. Both must begin at position 2 with kind `RtfTokenUnknown` and an empty token text, as the header states, and both must then give `1:rtf1 8 5:Fett 3 0`. A `Reset` that forgot the token text would pass the first round and fail the second, so the pass number goes into the failure message.

For `SetText` I read one token of `{\rtf1 a}`, remember the position and hand over `{\rtf1 Zeile\b x}`. Position, kind and token text must be unchanged, and reading on must give `5:Zeile 8 5:x 3 0`, without a second `rtf1`. Both texts share their first control word and the space behind it, so the remembered position is meaningful in the new text. I compare it with the earlier value instead of writing a number, because the exact count of characters consumed by a control word is not what this test is about. After `Reset` the same reader must give the whole list, starting with `1:rtf1`.

The random test is a cheap place to widen the second-read check. At the end of a round its reader has already reached the end token and has been asked once more. I can reset that reader, read it again and compare the result with `Tokens(text)`, which uses a fresh reader. This covers damaged and truncated texts that I would not think of writing by hand. The existing assertions come first and stay untouched, and the message carries the seed and the text as they do.

Finally, the comment at the top speaks of the two string helpers that each make a reader. With a third helper that receives its reader this would be wrong, so it should name `Tokens` and `PrintedRuns` and mention the tests that check the order of the calls. The reader itself needs no change, since the new expectations follow from its header and from the token rules these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the token reader by writing its tokens as short strings, by printing a memo the way a
- * renderer would, and by feeding it random fragments. The two string helpers and the random test
+ * renderer would, and by feeding it random fragments. Tokens, PrintedRuns and the random test
  * each make a reader, call SetText and then Reset, since SetText leaves the read position alone,
- * and call NextToken up to the end token. Because reading starts behind the document's first "{",
+ * and read up to the end token. Two tests check what Reset restores and what SetText leaves
+ * alone. Because reading starts behind the document's first "{",
  * that brace never appears in an expected result, while its closing "}" does.
  */
 #include "programs/modules/printout/RtfReader.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
-// Every token of Text read from position 2, up to the end token: the kind,
-// and for runs and unknown words the text after a colon ("5:Fett").
-std::string Tokens(const std::string& Text) {
+// The tokens that are written with their text after a colon ("5:Fett").
+enum class ShowText { RunsAndUnknown, AllButTheEnd };
+
+// Every token from where the reader stands, up to the end token: the kind,
+// and the text where show asks for it. textSize is the size of the reader's text.
+std::string RestOfTokens(TcvRTFFormatter& reader, size_t textSize, ShowText show = ShowText::RunsAndUnknown) {
+  std::string out;
+  // The bound of size + 3 calls turns a reader that stops advancing into a failed comparison
+  // ending in "(no end)" instead of an endless loop.
+  for (size_t i = 0; i <= textSize + 2; ++i) {
+    reader.NextToken();
+    if (!out.empty()) out += " ";
+    out += std::to_string(reader.Kind());
+    const bool shown = reader.Kind() == RtfTokenText || reader.Kind() == RtfTokenUnknown ||
+                       (show == ShowText::AllButTheEnd && reader.Kind() != RtfTokenEnd);
+    if (shown) out += ":" + reader.Token();
+    if (reader.Kind() == RtfTokenEnd) return out;
+  }
+  return out + " (no end)";
+}
+
+// Every token of Text read from position 2 by a fresh reader.
+std::string Tokens(const std::string& Text, ShowText show = ShowText::RunsAndUnknown) {
   TcvRTFFormatter reader;
   reader.SetText(Text);
   reader.Reset();
-  std::string out;
-  // The bound of size + 3 calls turns a reader that stops advancing into a failed comparison
-  // ending in "(no end)" instead of an endless loop.
-  for (size_t i = 0; i <= Text.size() + 2; ++i) {
-    reader.NextToken();
-    if (!out.empty()) out += " ";
-    out += std::to_string(reader.Kind());
-    if (reader.Kind() == RtfTokenText || reader.Kind() == RtfTokenUnknown) out += ":" + reader.Token();
-    if (reader.Kind() == RtfTokenEnd) return out;
-  }
-  return out + " (no end)";
+  return RestOfTokens(reader, Text.size(), show);
 }
 
 TEST(RtfReaderTest, TextsGiveTheirTokens) {
@@ -65,6 +76,11 @@
       {"empty", "", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Name;
+}
+
+TEST(RtfReaderTest, TokenHoldsTheBraceOrTheControlWord) {
+  EXPECT_EQ(Tokens("{\\rtf1{\\b Fett\\b0\\i a\\i0 b}\\par Zeile}", ShowText::AllButTheEnd),
+            "1:rtf1 2:{ 8:b 5:Fett 9:b0 6:i 5:a 7:i0 5:b 3:} 4:par 5:Zeile 3:} 0");
 }
 
 TEST(RtfReaderTest, IsRtfNeedsTheOpeningOfAnRtfDocument) {
@@ -109,6 +125,36 @@
   EXPECT_EQ(PrintedRuns(memo), "Gr\xfc\xdf" "e|zweite Zeile|");
 }
 
+TEST(RtfReaderTest, ResetStartsBehindTheOpeningBrace) {
+  const std::string text = "{\\rtf1\\b Fett}";
+  TcvRTFFormatter reader;
+  reader.SetText(text);
+  // Pass 0 starts from the state the constructor leaves, pass 1 from a Reset after a whole read.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(reader.Position(), 2u) << "pass " << pass;
+    EXPECT_EQ(reader.Kind(), RtfTokenUnknown) << "pass " << pass;
+    EXPECT_EQ(reader.Token(), "") << "pass " << pass;
+    EXPECT_EQ(RestOfTokens(reader, text.size()), "1:rtf1 8 5:Fett 3 0") << "pass " << pass;
+    reader.Reset();
+  }
+}
+
+TEST(RtfReaderTest, SetTextLeavesTheReadPosition) {
+  TcvRTFFormatter reader;
+  reader.SetText("{\\rtf1 a}");
+  reader.NextToken();
+  const size_t position = reader.Position();
+  // Both texts open with the same control word, so the second is read on from behind it.
+  const std::string text = "{\\rtf1 Zeile\\b x}";
+  reader.SetText(text);
+  EXPECT_EQ(reader.Position(), position);
+  EXPECT_EQ(reader.Kind(), RtfTokenUnknown);
+  EXPECT_EQ(reader.Token(), "rtf1");
+  EXPECT_EQ(RestOfTokens(reader, text.size()), "5:Zeile 8 5:x 3 0");
+  reader.Reset();
+  EXPECT_EQ(RestOfTokens(reader, text.size()), "1:rtf1 5:Zeile 8 5:x 3 0");
+}
+
 TEST(RtfReaderTest, EveryCallConsumesTextOrEnds) {
   // With a fixed seed and a plain % on the generator, each run builds the same texts, so a
   // reported round can be repeated.
@@ -137,6 +183,9 @@
     // Asking again after the end must give the end token once more.
     reader.NextToken();
     ASSERT_EQ(reader.Kind(), RtfTokenEnd) << "seed " << seed << " text " << text;
+    // After Reset the used reader must give the same tokens as a fresh one.
+    reader.Reset();
+    ASSERT_EQ(RestOfTokens(reader, text.size()), Tokens(text)) << "seed " << seed << " text " << text;
   }
 }
 
